While a Rigidbody has no Bullet body yet, SetVelocity is remembered but AddForce is silently ignored. An object that is launched with an impulse before its body exists therefore never moves.

Impulses and velocity changes given in that state should count towards the velocity the body starts with. The same goes for the linear share of off-centre pushes and for VelocityChange torques. Kinematic bodies must still ignore them, and frozen axes must stay still, including axes frozen afterwards. GetPointVelocity should also include the waiting spin. Steady forces may still be dropped, and live bodies must behave as they do today.

The class already has a notion of motion before the Bullet body exists. SetVelocity writes `pendingVelocity_` when `body_` is null, and the angular setter uses `pendingAngular_` in the same way. The force functions do not take part in this. AddForce, AddForceAtPosition and AddTorque all start with `if (!body_ || isKinematic_) return;`, so a push in that state disappears without a trace.

That matters most for one-shot pushes. A steady force is normally given again in the next step, so losing one call costs little. An impulse is given once, and if it is lost the object stays where it is. The cannon code launches with AddForce in Impulse mode, and the third person motor uses VelocityChange. Whether either can run before the body is built depends on when the world builds it, which I still have to check, but the function should not depend on that timing.

Take a body with mass 4, no constraints and no `body_`, which receives AddForce with (12, 0, 0) in Impulse mode. Today the guard returns and `pendingVelocity_` stays at zero. With the new code the push is divided by the mass and `pendingVelocity_` becomes (3, 0, 0). A live Bullet body would gain the same velocity from that impulse. A VelocityChange of (3, 0, 0) gives the same result whatever the mass is.

I fold pushes into the existing pending fields and do not queue the calls. A queue would need new state in the class and something to replay it once the body appears, and both reach beyond this source. The pending fields already carry velocities across that gap. An impulse is simply a change of velocity once the mass is known, so nothing is lost by adding it at once. It also means that Velocity() reports the push immediately, as it does for an impulse on a live body.

Force and Acceleration remain dropped without a body. They act over the length of a step, and no step moves a body that does not exist. I could convert them with the world's step length, but then a force given while the component is out of the world would have no sensible duration. The helper `HeldVelocityChange` returns zero for these two modes, so the rule sits in one place.

Mass is read at the moment of the push. If someone calls SetMass afterwards, the pending velocity is not rescaled. Bullet does the same on a live body, where an impulse becomes velocity straight away and a later mass change leaves that velocity alone. I put a comment in SetMass, because the order of the two calls now matters before the body exists as well.

The kinematic check has to come first in all three force functions. SetVelocity deliberately keeps its value for a kinematic body that is still waiting, but forces on a kinematic body are ignored today, and this should stay true. If the `body_` test ran first, a kinematic object could collect impulses and fly off when it is later made dynamic.

Frozen axes need explicit handling, because there is no Bullet body whose linear and angular factors could do it. `FreeLinear` and `FreeAngular` zero the components whose flags are set in `constraints_`. With FreezePositionY set, a VelocityChange of (1, 5, 0) adds (1, 0, 0). SetVelocity itself still stores what it is given, as its comment says, so readers of a velocity set outright see no difference.

The order can also be reversed: first the push, then SetConstraints. Today SetConstraints returns early when `body_` is null, while for a live body it writes the velocities back so that frozen axes stop at once. I apply the same rule to the pending values. One consequence is visible to callers: a velocity set before the body exists loses its component on an axis that is then frozen, even if the axis is released again before the body is built. That matches a live dynamic body, and it keeps an early impulse from surviving a freeze.

AddForceAtPosition can only be partly resolved early. The linear change does not depend on where the push lands, so that part goes through AddForce. The spin depends on the inertia, which Bullet has only when the body has its shapes, so I leave it out and say so in the comment. Guessing an inertia would give a wrong spin that is hard to trace, and discarding the whole push would leave the object standing still.

AddTorque has the same limit. A VelocityChange torque adds degrees per second directly, and `pendingAngular_` is in degrees per second too, so it can be added without conversion. The other modes need either the inertia or a step, and they stay dropped. The live path still converts to radians and uses its existing switch.

With more spin now landing in `pendingAngular_`, GetPointVelocity should stop returning `pendingVelocity_` alone. Suppose the pending spin is (0, 90, 0) degrees per second, the linear velocity is zero, and the point lies 1 m along x from the centre of mass. Today the answer is (0, 0, 0). The new code converts the spin to about 1.571 rad/s and takes the cross product with the offset, which gives about (0, 0, -1.571). This is the same sum that `getVelocityInLocalPoint` forms on a live body. The offset is taken from WorldCenterOfMass(), which falls back to the transform.

For live bodies, AddForce and AddForceAtPosition have two switches that differ only in the offset. I merge them into `ApplyPush`, with AddForce passing a zero offset, whose cross product adds no torque. The two predicates `ActsAtOnce` and `IgnoresMass` then decide the mode for the live path and the pending path alike, so the two cannot drift apart. Each mode still reaches Bullet as a force or an impulse with the same scaling by `mass_` as before.

Tests should create a body that has no Bullet body yet and pin several results: the impulse of 12 at mass 4 giving 3, two pushes adding up, and a kinematic body keeping zero. They should also cover a frozen axis set before and after the push, an off-centre impulse giving the linear change without spin, and the GetPointVelocity value above. Teleport with `clearVelocity` already resets both pending fields, so it must also discard a folded impulse. One further test should enable the body, run a step and check that it really moves, because that depends on the world taking over the pending velocities when it builds the body, as it probably does for SetVelocity.

@@ -2,8 +2,10 @@
  * Stores a body's settings and passes them on to the Bullet body that represents it in the physics
  * world. Most setters save the value first and then, if world_ is set, have the world refresh or
  * rebuild the body from it. Until body_ exists, velocities wait in the pending fields and poses
- * come from the transform. Callers work in degrees and transform positions, while Bullet works in
- * radians and keeps its origin at the centre of mass, so values are converted in both directions.
+ * come from the transform. Pushes that act at once are folded into the pending fields as well, so
+ * an object can be launched before its body is built; forces that need a step to act are dropped.
+ * Callers work in degrees and transform positions, while Bullet works in radians and keeps its
+ * origin at the centre of mass, so values are converted in both directions.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +18,55 @@
 
 namespace platform::physics {
 
+namespace {
+
+// Zeroes each component of v whose flag is in the set.
+Vector3 ZeroFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  if (HasAll(set, x)) v.x = 0;
+  if (HasAll(set, y)) v.y = 0;
+  if (HasAll(set, z)) v.z = 0;
+  return v;
+}
+
+// These two stand in for Bullet's linear and angular factors while there is no body to ask.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints set) {
+  return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngular(Vector3 v, RigidbodyConstraints set) {
+  return ZeroFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The other two modes build up over the length of a step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// What a push through the centre of mass adds to the velocity of a body that is not built yet.
+// Without a body no step runs, so the modes that need one add nothing.
+Vector3 HeldVelocityChange(Vector3 push, ForceMode mode, float mass) {
+  if (!ActsAtOnce(mode)) return Vector3::Zero();
+  return IgnoresMass(mode) ? push : push / mass;
+}
+
+// Hands a push to Bullet. rel is the world-axis offset from the centre of mass; a zero offset
+// causes no spin.
+void ApplyPush(btRigidBody& body, const btVector3& push, const btVector3& rel, ForceMode mode, float mass) {
+  // Bullet divides by mass, so multiplying first cancels it: a change of 3 at mass 4 is an
+  // impulse of 12, and 12 / 4 = 3.
+  btVector3 scaled = IgnoresMass(mode) ? push * mass : push;
+  if (ActsAtOnce(mode)) {
+    body.applyImpulse(scaled, rel);
+  } else {
+    body.applyForce(scaled, rel);
+  }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 // Removal happens here because the members are still alive until this destructor body ends.
 Rigidbody::~Rigidbody() {
@@ -30,6 +81,8 @@
 void Rigidbody::SetMass(float mass) {
   // Bullet treats zero mass as static, so SetMass(0) stores 1e-7 instead.
   mass_ = std::max(1e-7f, mass);
+  // pendingVelocity_ is not rescaled: an impulse folded into it was divided by the mass of that
+  // moment, just as Bullet does on a live body.
   if (world_) world_->Refresh(*this);
 }
 
@@ -87,7 +140,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (!body_) return;
+  if (!body_) {
+    // The waiting velocities lose their frozen axes too, so a push given before the freeze does
+    // not outlive it.
+    pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+    pendingAngular_ = FreeAngular(pendingAngular_, constraints_);
+    return;
+  }
   // Must come before the velocity writes, which multiply by the body's factors and so need the new
   // constraints in place.
   world_->Refresh(*this);
@@ -117,7 +176,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (!body_) {
-    // Kept as given: neither the axis factors nor the kinematic check applies yet.
+    // Kept as given: neither the axis factors nor the kinematic check applies yet. AddForce adds
+    // to this value while it waits, and does honour both.
     pendingVelocity_ = velocity;
     return;
   }
@@ -143,7 +203,11 @@
 Vector3 Rigidbody::LocalVelocity() const { return Quaternion::Inverse(Rotation()) * Velocity(); }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    // The same sum that Bullet forms below, made from the waiting velocities.
+    Vector3 offset = worldPoint - WorldCenterOfMass();
+    return pendingVelocity_ + Vector3::Cross(pendingAngular_ * Mathf::Deg2Rad, offset);
+  }
   // Despite its name, getVelocityInLocalPoint wants a world-axis offset from the centre of mass.
   // It adds the spin's share: 2 rad/s at 1 m from the axis gives 2 m/s.
   btVector3 rel = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
@@ -151,36 +215,41 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Forces are dropped, not queued, while there is no body.
-  if (!body_ || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: a change of 3 at mass 4 is an
-    // impulse of 12, and 12 / 4 = 3.
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
-  }
+  // Checked before body_, so that a kinematic body collects no pushes while it waits either.
+  if (isKinematic_) return;
+  if (!body_) {
+    // Adds to what SetVelocity left here; a later SetVelocity replaces the sum, as it would on a
+    // live body.
+    pendingVelocity_ += FreeLinear(HeldVelocityChange(force, mode, mass_), constraints_);
+    return;
+  }
+  ApplyPush(*body_, ToBt(force), btVector3(0, 0, 0), mode, mass_);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // The linear share is the same wherever the push lands. The spin depends on the inertia, which
+    // is known only once the body has its shapes, so it is left out.
+    AddForce(force, mode);
+    return;
+  }
   btVector3 rel = ToBt(position) - body_->getWorldTransform().getOrigin();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, rel); break;
-    // The mass cancels only for the linear part; the resulting spin still depends on the inertia.
-    case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
-  }
+  // In the modes that ignore mass, it cancels only for the linear part; the resulting spin still
+  // depends on the inertia.
+  ApplyPush(*body_, ToBt(force), rel, mode, mass_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // Both sides are in degrees per second here, so nothing is converted. The other modes need the
+    // inertia or a step, and neither exists before the body does, so they are dropped.
+    if (mode == ForceMode::VelocityChange) pendingAngular_ += FreeAngular(torque, constraints_);
+    return;
+  }
   btVector3 t = ToBt(torque * Mathf::Deg2Rad);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -218,6 +287,7 @@
   movePosition_.reset();
   moveRotation_.reset();
   if (!body_) {
+    // This also discards the pushes that were folded into the fields.
     if (clearVelocity) pendingVelocity_ = pendingAngular_ = Vector3{};
     return;
   }
